The lock tests follow one write at a time, and their note check reads only Basil's timeline. A note that ends up with the wrong plant, or a second form that gets lost while another one waits for the lock, would go unnoticed. Please cover a note for Chili that waits while Basil is clicked, and a note and a feed that wait together: both stored, both refused, and both pending when the window is closed. Also check that the note refused in the ten-second lock never reaches Chili, and that a refused last note is not in the journal.

The lock tests are about what happens to a write when the journal is locked, and the most important question is whether the record ends up in the right place exactly once. `StoredNotes` answers that question for a single plant. It runs the `timeline` command with the literal `Basil` and counts the text in the output, so it gives the same answer for a note that was lost and for a note that was stored for Chili.

That matters because the window keeps two things apart: the plant that is selected and the plant that an edited form belongs to. `RecordForm` says that an edited form keeps its plant until it is stored or cleared. A lock stretches the time between pressing the button and the result, so it is the best moment for the two plants to diverge. A test has to be able to ask about both of them.

Take a note "For the chili" that is submitted while Chili is selected, after which Basil is clicked. Under the present helper, `StoredNotes("For the chili")` runs `timeline Basil` and gives 0 if the program is right. It also gives 0 if the note disappeared. With a plant as second argument, the same text gives 1 for Chili and 0 for Basil when the program is right, and any other pair of numbers points at the fault.

I give the plant a default of `Basil` instead of making it a required argument. The present calls ask about Basil and mean it, so they keep their wording and their result. A second helper for Chili alone would repeat the command line and would not help if a third plant ever joins the fixture.

The second gap is the number of forms. Each pending write in the present lock tests is the only one. `MainWindow`, however, has a counter of forms that wait for their result, and `Worker` promises to run jobs in the order of the calls. So several waiting forms are an intended state, and a note together with a feed is the smallest case that reaches it.

I pick the note and the feed because the refusal test already fills in a feed that can be stored, with the amount 500, the EC 1.8, the date 2025-05-01 and the product "Bloom feed". Those four `Type` calls are needed in three more tests, so I move them into `TypeFeed`. The refusal test calls it and keeps its own comparisons against the literal values, which means that it checks as much as before.

Counting feeds gets the same treatment. The present test runs `care list Basil --json` twice and counts "AmountMl", expecting 0 before the explicit store and 1 after it. `StoredFeeds` wraps precisely that command and that count. An empty list gives 0, one feed gives 1, and a feed stored twice gives 2, so a duplicate still fails.

For two forms that both succeed, I cannot rely on `StoreResultText`. It waits for the result of the write, and with two writes pending it is probably satisfied by the first result. I wait for the state of the forms instead: `Finish` clears a form if its record was stored, so an empty `Details` together with an empty `Product` means that both writes are done. Only then do I count one note and one feed in the journal.

The same test can state that waiting belongs to one form. Right after the note is submitted, its button must be unavailable, while the feed that has just been filled in must still be storable. If the window blocked all forms during a write, the second check would fail and say so directly, before any timeout.

For two refusals I take `BEGIN IMMEDIATE;`, as the present refusal test does, because the window can then still read. The worker handles one job after the other and an operation waits up to 2.5 seconds for a lock, so the two refusals take about 5 seconds in sequence. The default limit of `Await` is 20 seconds, which leaves enough room. The condition is that both reasons contain "locked", since a check of only one would let the test go on while the other write is pending.

After the release, the interesting part is independence. Storing the note must give one note and no feed, and "Bloom feed" must still be in its form. Storing the feed then gives one feed, and the note count must stay at 1. A program that resubmitted every refused form, or cleared all forms after one success, would fail at one of these steps.

Closing needs its own case. The present test closes with one pending note and expects the window to disappear once that note is stored. With two pending writes, a window that closes on the first result would pass that test. In the new case the window must stay visible at first, then close after the release, and by then both the note and the feed must be in the journal.

Two existing tests get one sharper check each. In the ten-second test, "During the lock" must occur once for Basil, and I add that it occurs 0 times for Chili, because Chili is clicked again and again while the note is refused. In the test where the last write is refused, the window closes at the end, and I add that "The last one" occurs 0 times, so that closing does not quietly store what the window has just reported as not stored.

The main risk is timing. The tests with a short lock must release it before the 2.5 seconds are over, and between submitting the note and releasing the lock they only type four short fields or click a plant. The present test for a short lock even waits a whole second in between, so the margin is no worse. I add no fixed sleeps, since each new wait is on a condition, and the program itself needs no change for any of these expectations.

@@ -22,9 +22,27 @@
         Command({"note", "Chili", "In the journal before"});
     }
 
-    // Counts how often the text occurs in the command's timeline output for Basil, so a note
+    // Counts how often the text occurs in the command's timeline output for the plant, so a note
     // stored twice gives 2 instead of passing as present.
-    int StoredNotes(const QString& text) const { return static_cast<int>(Command({"timeline", "Basil"}).count(text)); }
+    int StoredNotes(const QString& text, const QString& plant = "Basil") const
+    {
+        return static_cast<int>(Command({"timeline", plant}).count(text));
+    }
+
+    // Counts the care entries of Basil; each has one AmountMl in the command's JSON output.
+    int StoredFeeds() const
+    {
+        return static_cast<int>(Command({"care", "list", "Basil", "--json"}).count("AmountMl"));
+    }
+
+    // Fills in a feed that can be stored.
+    void TypeFeed() const
+    {
+        Type("Feed", "AmountMl", "500");
+        Type("Feed", "EC", "1.8");
+        Type("Feed", "CareDate", "2025-05-01");
+        Type("Feed", "Product", "Bloom feed");
+    }
 };
 
 TEST_F(LockTest, ALockOfTenSecondsNeverStopsTheWindow)
@@ -69,16 +87,14 @@
     EXPECT_EQ(TextOf("Note", "Details"), "");
     EXPECT_EQ(TextOf("Note", "reason"), "");
     EXPECT_EQ(StoredNotes("During the lock"), 1);
+    EXPECT_EQ(StoredNotes("During the lock", "Chili"), 0); // although Chili was clicked meanwhile
 }
 
 TEST_F(LockTest, ARefusedWriteKeepsItsFormFilledIn)
 {
     OpenWindow();
     LockHolder lock(Journal, "BEGIN IMMEDIATE;"); // the window can read
-    Type("Feed", "AmountMl", "500");
-    Type("Feed", "EC", "1.8");
-    Type("Feed", "CareDate", "2025-05-01");
-    Type("Feed", "Product", "Bloom feed");
+    TypeFeed();
     PressStore("Feed");
     // While the first store is pending, the form cannot be stored again.
     EXPECT_FALSE(CanStore("Feed")); // a second click stores nothing
@@ -93,9 +109,33 @@
     lock.Release();
     // Nothing from the refused feed reached the journal before the release; only the explicit
     // Store afterwards adds the single AmountMl entry.
-    EXPECT_EQ(Command({"care", "list", "Basil", "--json"}).count("AmountMl"), 0);
+    EXPECT_EQ(StoredFeeds(), 0);
     Store("Feed");
-    EXPECT_EQ(Command({"care", "list", "Basil", "--json"}).count("AmountMl"), 1);
+    EXPECT_EQ(StoredFeeds(), 1);
+}
+
+TEST_F(LockTest, EachRefusedFormKeepsItsOwnValues)
+{
+    OpenWindow();
+    LockHolder lock(Journal, "BEGIN IMMEDIATE;"); // the window can read
+    Type("Note", "Details", "Beside the feed");
+    PressStore("Note");
+    TypeFeed();
+    PressStore("Feed");
+    // The writes are refused one after the other, so the test waits for both reasons.
+    const auto isRefused = [this](const char* form) { return TextOf(form, "reason").contains("locked"); };
+    EXPECT_TRUE(Await([&] { return isRefused("Note") && isRefused("Feed"); }));
+    EXPECT_EQ(TextOf("Note", "Details"), "Beside the feed");
+    EXPECT_EQ(TextOf("Feed", "Product"), "Bloom feed");
+    lock.Release();
+    // Storing one form neither stores nor clears the other.
+    Store("Note");
+    EXPECT_EQ(StoredNotes("Beside the feed"), 1);
+    EXPECT_EQ(StoredFeeds(), 0);
+    EXPECT_EQ(TextOf("Feed", "Product"), "Bloom feed");
+    Store("Feed");
+    EXPECT_EQ(StoredFeeds(), 1);
+    EXPECT_EQ(StoredNotes("Beside the feed"), 1);
 }
 
 TEST_F(LockTest, AWriteThatWaitsForAShortLockIsStored)
@@ -110,6 +150,41 @@
     lock.Release();
     EXPECT_EQ(StoreResultText(), "Stored");
     EXPECT_EQ(StoredNotes("After a second"), 1);
+}
+
+TEST_F(LockTest, AWaitingWriteKeepsItsPlantWhenAnotherIsClicked)
+{
+    OpenWindow();
+    Select("Chili");
+    LockHolder lock(Journal);
+    Type("Note", "Details", "For the chili");
+    PressStore("Note");
+    // Basil is selected while the note for Chili still waits.
+    Click("Basil");
+    lock.Release();
+    EXPECT_EQ(StoreResultText(), "Stored");
+    EXPECT_TRUE(Await([this] { return ShownName() == "Basil"; }));
+    EXPECT_EQ(TextOf("Note", "store"), "Store for Basil"); // the cleared form follows the selection
+    EXPECT_EQ(StoredNotes("For the chili", "Chili"), 1);
+    EXPECT_EQ(StoredNotes("For the chili"), 0);
+}
+
+TEST_F(LockTest, TwoFormsThatWaitForAShortLockAreBothStored)
+{
+    OpenWindow();
+    LockHolder lock(Journal);
+    Type("Note", "Details", "Beside the feed");
+    PressStore("Note");
+    TypeFeed();
+    // Only the form that waits is blocked.
+    EXPECT_FALSE(CanStore("Note"));
+    EXPECT_TRUE(CanStore("Feed"));
+    PressStore("Feed");
+    lock.Release();
+    // A form is cleared once its record is stored.
+    EXPECT_TRUE(Await([this] { return TextOf("Note", "Details") == "" && TextOf("Feed", "Product") == ""; }));
+    EXPECT_EQ(StoredNotes("Beside the feed"), 1);
+    EXPECT_EQ(StoredFeeds(), 1);
 }
 
 TEST_F(LockTest, TheWindowClosesOnceTheWriteIsStored)
@@ -126,6 +201,23 @@
     lock.Release();
     EXPECT_TRUE(Await([this] { return !Window->isVisible(); }));
     EXPECT_EQ(StoredNotes("The last one"), 1);
+}
+
+TEST_F(LockTest, TheWindowClosesOnceBothWritesAreStored)
+{
+    OpenWindow();
+    LockHolder lock(Journal);
+    Type("Note", "Details", "Beside the feed");
+    PressStore("Note");
+    TypeFeed();
+    PressStore("Feed");
+    // The first result must not close the window while the second write still waits.
+    Window->close();
+    EXPECT_TRUE(Window->isVisible());
+    lock.Release();
+    EXPECT_TRUE(Await([this] { return !Window->isVisible(); }));
+    EXPECT_EQ(StoredNotes("Beside the feed"), 1);
+    EXPECT_EQ(StoredFeeds(), 1);
 }
 
 TEST_F(LockTest, TheWindowStaysOpenIfTheLastWriteIsRefused)
@@ -142,6 +234,7 @@
     EXPECT_EQ(TextOf("Note", "Details"), "The last one");
     lock.Release();
     EXPECT_TRUE(Window->close()); // the user has read the reason
+    EXPECT_EQ(StoredNotes("The last one"), 0);
 }
 
 TEST_F(LockTest, AViewOfAnotherPlantThatArrivesLateIsDropped)
